When the z-mask is built, `_clip_z_cells` runs a separate clipping sweep for each pair of cells whose boxes meet, even for neighbours that only share an edge. On a fine grid, and more so on a folded mesh, a single cell goes through many sweeps, each starting from the rounded result of the last. Please have the cells lying over a cell taken from it together, a bounded number at a time, and as whole cells rather than half-cut ones. Which cell wins an overlap must stay the same, and so must the visible area apart from rounding.

The stacking works in two steps. `_clip_z_cells` sorts the cells by their left side and walks over the pairs whose boxes meet. For each such pair it decides which cell is below, by priority and then by running number, and at once runs a `ClipperLib::Clipper` difference that takes the upper cell from the lower one. The solution replaces `lower->paths`, and the next pair that involves the same cell starts from there.

The cost follows from that shape. The box tests are strict, so two cells that merely share a side or a corner count as meeting, and an inner cell of a flat mesh meets all eight of its neighbours. A flat 5 by 5 grid of equal cells has 20 horizontal, 20 vertical and 32 diagonal neighbour pairs, so it runs 72 sweeps although nothing overlaps. A folded mesh adds the pairs between its layers. The header allows grids of up to 250000 cells, so the number of sweeps per cell matters.

There is a smaller issue with precision. Clipper works on integer coordinates, so every crossing it creates is rounded. A cell under four others is cut four times, and each later cut works on an outline whose corners have already been rounded. The upper cell may itself be cut by then, so two covers that shared an exact edge as whole cells may no longer share it. The resulting errors are tiny, but they depend on the order in which the pairs come up.

Clipper already accepts any number of clip paths for one `Execute`, so the natural solution is to collect the cells over a cell and subtract them together. Each cell then needs one difference in the usual case, and a seam between two neighbouring covers lies inside their union instead of being an edge that is cut against twice. I put this into a small helper class, `CellCutter`, in the anonymous namespace, because it needs state for each cell that the header has no reason to know about.

Simply adding all the covers to one clipper would be wrong, though. The fill rule is `pftNonZero`, and the turned-over cells of a fold run the opposite way round to the others. Today each upper cell is the only clip subject in its sweep, so its direction does not matter. Taken together, a cover with winding +1 and one with winding -1 add up to 0 where they overlap, and Clipper would treat that area as uncovered. A crossed quad even has both directions within one outline.

So `coverOf` first passes each whole cell through a union with itself. Clipper returns the outer outlines of a solution all running the same way, and a crossed quad comes back as its separate lobes, so covers can no longer cancel each other. I considered reversing outlines by the sign of their area instead, which would save that sweep. It would still need a special case for crossed quads, and its direction would have to agree with the one Clipper gives the lobes. One sweep over a single quad is a fair price for not depending on that.

For an example, take a lower square from (0, 0) to (10, 10), a cover A from (5, 0) to (15, 10), and a cover B from (0, 5) to (10, 15) that runs the opposite way. The present code cuts the lower square twice and leaves the square from (0, 0) to (5, 5), with area 25. The new code cuts once with both covers and leaves the same area of 25. Without the normalised direction, the square from (5, 5) to (10, 10) would have winding 0 and would stay visible, giving 50.

The saving needs honest counting, because the covers cost sweeps too. In that three-cell example the present code runs three sweeps, while the new code runs three small unions and two differences. On the flat 5 by 5 grid the picture turns: 25 unions and at most 24 differences, since the topmost cell is never cut, which makes at most 49 sweeps instead of 72. A flat 500 by 500 grid has 997002 neighbour pairs, against at most 499999 sweeps afterwards. More layers add covers to a cell's sweep, but no further sweep until the limit is reached.

That limit matters for a collapsed mesh. If all the cells lie in one spot, the lowest one would otherwise gather every other cell and put them all into one huge sweep. The present code is safe there, because a cell that has become empty skips its remaining pairs. I keep that property by cutting as soon as 32 covers are waiting. With 40 identical cells where cell 0 is the lowest, it is cut once by the first 32 covers, becomes empty, and ignores the other seven. Thirty-two leaves room for the eight neighbours and several cells of other layers, and it also bounds each waiting list.

The covers are computed before any cell is cut, so every difference uses whole upper cells. This does not change the visible region. If part of an upper cell is itself hidden, the cell hiding it is above the lower cell as well, because priority with the running number as tie-break gives one strict order. Its box also meets the lower cell's box wherever that part overlaps it. The same argument lets me keep the skip for an upper cell that has nothing left.

The remaining covers of cell `i` can be cut when the outer loop finishes with it. Its pairs with earlier cells came up in their turns, and its pairs with later cells come up in its own, so no further cover can arrive. Cutting there rather than in a final pass releases the waiting list early, and cells found empty along the way spare later work. A cell without any cover is not touched and keeps its original outline, just as it does today.

Failure deserves some care, because one failed sweep would now concern up to 32 covers. `subtract` leaves the paths unchanged when `Execute` returns false, so `cut` can then try the same covers one at a time. Only when such a single difference fails does `_clip_z_cells` return false and stop, which still fits the header's description of it. If the union in `coverOf` fails, the cell's own outline serves as the cover, which is what the present code uses for an uncut cell.

Callers notice no new interface. `createZMask` is called by the gather widget, by the mesh build and by two benchmarks, and none of them needs to change. What can differ is the detail of a clipped piece: the vertex it starts at, or the last digit of a crossing. Code that compares piece vertices exactly would be sensitive to that, so the existing z-mask tests still have to be checked for it. The price in memory is one extra set of outlines per cell while the mask is being built.

A test should compare areas rather than vertex lists. I would pin a folded mesh, where the visible pieces must sum to the area of the mesh's silhouette, and a mesh with a turned-over part lying over a third layer, which fails if the windings cancel. A mesh squeezed until more than 32 cells lie over one exercises the repeated cut. Cells of equal priority should still be decided by their running number, since that choice stays in the pair loop.

@@ -1,6 +1,7 @@
 // The z-mask of a folded free mesh: a fine grid of cells over the unit
-// square, stacked by the chosen order and clipped against each other, so that
-// where the mesh lies over itself only the topmost cell's strokes are drawn.
+// square, stacked by the chosen order, each cell cut by the cells over it, so
+// that where the mesh lies over itself only the topmost cell's strokes are
+// drawn.
 
 #include "rendering/TFreeMesh.h"
 
@@ -27,6 +28,9 @@
 // A piece whose doubled area is below this is a sliver left by the clipping.
 const double MinShoelace = 1e-5;
 const int MinZCells = 5;
+// So many cells at most are cut from one cell in one sweep. A cell under a
+// deeper stack takes several sweeps, and no more once nothing of it is left.
+const int CoversPerSweep = 32;
 
 int sign(double value)
 {
@@ -84,6 +88,85 @@
     return int(std::max<qint64>(std::numeric_limits<int>::min(),
                                 std::min<qint64>(std::numeric_limits<int>::max(), value)));
 }
+
+// What a cell hides, as outlines that all run the same way round. The cells
+// of a turned-over part of the mesh run against the others, and a crossed quad
+// runs both ways: taken together under the non-zero rule, such outlines would
+// cancel out where they overlap.
+ClipperLib::Paths coverOf(const ClipperLib::Paths& outline)
+{
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(outline, ClipperLib::ptSubject, true);
+    ClipperLib::Paths cover;
+    if (!clipper.Execute(ClipperLib::ctUnion, cover, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
+        return outline;
+    return cover;
+}
+
+// Takes from the cells what the cells over them hide. The covers of a cell
+// wait until they can be cut from it together, in one sweep and with one
+// rounding of the crossings. Cells are named by their place in the list, which
+// must stay as it is while the cutter is in use.
+class CellCutter
+{
+public:
+    // Every cover is a whole cell, so this comes before the first cut.
+    explicit CellCutter(const QList<ClipPolygon*>& cells) : _cells(cells), _waiting(size_t(cells.size()))
+    {
+        _covers.reserve(size_t(cells.size()));
+        for (const ClipPolygon* cell : cells)
+            _covers.push_back(coverOf(cell->paths));
+    }
+
+    // Notes that cell `upper` lies over cell `lower`. False when this made a
+    // cut due and the cut failed.
+    bool addCover(int lower, int upper)
+    {
+        // A cell with nothing left hides nothing that the cells over it do
+        // not hide as well.
+        if (_cells.at(lower)->paths.empty() || _cells.at(upper)->paths.empty())
+            return true;
+        std::vector<int>& waiting = _waiting[size_t(lower)];
+        waiting.push_back(upper);
+        return int(waiting.size()) < CoversPerSweep || cut(lower);
+    }
+
+    // Cuts the waiting covers from the cell; one without any keeps its
+    // outline as it is. Covers that cannot be cut together are tried one by
+    // one; false when one of them fails even so.
+    bool cut(int lower)
+    {
+        std::vector<int> covers;
+        covers.swap(_waiting[size_t(lower)]);
+        ClipperLib::Paths& paths = _cells.at(lower)->paths;
+        if (covers.empty() || subtract(paths, covers))
+            return true;
+        for (int cover : covers) {
+            if (!paths.empty() && !subtract(paths, {cover}))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // False, with the paths as they were, when the sweep fails.
+    bool subtract(ClipperLib::Paths& paths, const std::vector<int>& covers) const
+    {
+        ClipperLib::Clipper clipper;
+        clipper.AddPaths(paths, ClipperLib::ptSubject, true);
+        for (int cover : covers)
+            clipper.AddPaths(_covers[size_t(cover)], ClipperLib::ptClip, true);
+        ClipperLib::Paths solution;
+        if (!clipper.Execute(ClipperLib::ctDifference, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
+            return false;
+        paths.swap(solution);
+        return true;
+    }
+
+    const QList<ClipPolygon*>& _cells;
+    std::vector<ClipperLib::Paths> _covers;
+    std::vector<std::vector<int>> _waiting;
+};
 
 } // namespace
 
@@ -227,10 +310,11 @@
     std::stable_sort(cells.begin(), cells.end(),
                      [](const ClipPolygon* a, const ClipPolygon* b) { return __sort_edges_asc(*a, *b); });
     const int n = cells.size();
+    CellCutter cutter(cells);
     for (int i = 0; i < n; ++i) {
-        ClipPolygon* a = cells.at(i);
+        const ClipPolygon* a = cells.at(i);
         for (int j = i + 1; j < n; ++j) {
-            ClipPolygon* b = cells.at(j);
+            const ClipPolygon* b = cells.at(j);
             if (a->right < b->left)
                 break;
             if (a->top > b->bottom || a->bottom < b->top)
@@ -239,18 +323,13 @@
             // overlap, and strokes there drawn twice: the running number
             // decides between them.
             const bool aBelow = a->priority != b->priority ? a->priority < b->priority : a->index < b->index;
-            ClipPolygon* lower = aBelow ? a : b;
-            const ClipPolygon* upper = aBelow ? b : a;
-            if (lower->paths.empty() || upper->paths.empty())
-                continue;
-            ClipperLib::Clipper clipper;
-            clipper.AddPaths(lower->paths, ClipperLib::ptSubject, true);
-            clipper.AddPaths(upper->paths, ClipperLib::ptClip, true);
-            ClipperLib::Paths solution;
-            if (!clipper.Execute(ClipperLib::ctDifference, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
+            if (!cutter.addCover(aBelow ? i : j, aBelow ? j : i))
                 return false;
-            lower->paths.swap(solution);
-        }
+        }
+        // The pairs with earlier cells came up in their turns, those with
+        // later ones just now: no further cover of this cell can follow.
+        if (!cutter.cut(i))
+            return false;
     }
     return true;
 }
